When the program picture cannot be loaded, the about box shows an empty space where it belongs and says nothing about it. A user cannot tell a broken installation from a plain design. The box should say in that space that the picture is missing, and whether the Resources folder itself is absent. When the folder exists, its path should be available there too. A box whose picture loads should look as it does now.

`ViewImageViewCC1_open` assigns whatever `vorn::resources::vornprojecticon_256()` answers to the view's `image` and asks for a repaint. The accessor does not throw on failure: a missing file answers a null pixmap, and the image view shows nothing for a null `image`. The handler never checks the result, so a failed load and a successful one take the same path, and the failure ends as a blank area with no explanation.

The handler is the right place to react, because it is where the result first becomes known to the window. I leave `image` null instead of putting a substitute pixmap there, so code that inspects the field still sees that nothing was loaded. Drawing the text through the view's paint handler is another option, but it depends on `ViewImageView::paint` running that handler, which I would still have to check. A `QLabel` placed inside the view needs no such assumption, and it gives word wrapping and a tooltip for free.

The two failures need different repairs, so the wording separates them. `resourcesFolder()` answers an empty string when the folder does not exist, and `missingPictureText` turns that into "No picture: the program's Resources folder is missing." For a folder such as `/opt/vorn/Resources` without the file, the text is "No picture: it could not be read from the Resources folder." I say "could not be read" because a damaged file probably gives a null pixmap as well. The path goes into the tooltip, since a long path has few places to wrap inside a small picture area. With no folder the tooltip is simply empty. Under the present code both inputs give the same silent blank.

The handler is a public member, and a missing file is looked for again on the next call, so a second call can have a different outcome from the first. I therefore delete any earlier notice before testing the pixmap. If the file has appeared in the meantime, the picture is not covered by a stale message, and if it is still missing, there is one label and not two. The label is also shown explicitly, because a child created inside a widget that is already on screen otherwise stays hidden. Its geometry comes from the view's `rect()`, so the handler repeats no size.

A test can use `setResourcesFolderForTesting` with an existing but empty folder and clear the picture cache before it builds the box. It should then find a `PictureNotice` label in the view with the second text and the folder as its tooltip, while `image` stays null. Calling the handler again should still leave a single label. Once a valid picture is in that folder, another call should remove the label and fill `image`. A box whose picture loads at the first attempt should have no such label at all.

@@ -21,6 +21,14 @@
 // A QPointer turns null by itself when the window is destroyed, so no close handler has to reset
 // it.
 QPointer<AboutWindow> openAboutBox;
+
+// What the box says in the place of a picture that did not load. The folder is the Resources
+// folder, empty when it does not exist.
+QString missingPictureText(const QString& folder)
+{
+    if (folder.isEmpty()) return "No picture: the program's Resources folder is missing.";
+    return "No picture: it could not be read from the Resources folder.";
+}
 }
 
 AboutWindow* AboutWindow::shared()
@@ -111,4 +119,24 @@
     ViewImageViewCC1->image = vorn::resources::vornprojecticon_256();
     // Assigning the image field does not repaint by itself, so the view is told to.
     ViewImageViewCC1->update();
+
+    // A missing picture is looked for again on each call, so the notice of an earlier call goes
+    // first.
+    delete ViewImageViewCC1->findChild<QLabel*>("PictureNotice");
+    if (!ViewImageViewCC1->image.isNull()) return;
+
+    // The view shows nothing for a null picture, so a label in it says why the space is empty.
+    const QString folder = vorn::resources::resourcesFolder();
+    auto* notice = new QLabel(missingPictureText(folder), ViewImageViewCC1);
+    notice->setObjectName("PictureNotice");
+    QFont small = font();
+    small.setPixelSize(11);
+    notice->setFont(small);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setGeometry(ViewImageViewCC1->rect());
+    // A path can be too long for the label, so it is left to the tooltip.
+    notice->setToolTip(folder);
+    // A child made while its parent is on the screen stays hidden until it is shown.
+    notice->show();
 }
